The matrix entries eigen, eigenNonSymmetric and invert can report plain success with a result that does not belong to src. eigen needs a symmetric matrix, eigenNonSymmetric needs real eigenvalues, and DECOMP_CHOLESKY needs a symmetric matrix, but the library may not complain when src is of the wrong kind. The user then saves wrong numbers with no hint that anything is off.

When the returned values clearly fail the equation they should satisfy, the run should still hand back its results, but with a warning that gives the reason. Results that satisfy it within rounding should succeed as they do today.

CMatrixEigen::Run passes src to cv::eigen, stores both matrices and returns whatever out.Matrix gives, which is 0. CMatrixEigenNonSymmetric::Run has the same shape. In CMatrixInvert::Run, a nonzero outcome from LU or Cholesky returns 0 at once. None of these paths compares the result with src, so the only judgement of the input is the one the library chooses to make.

The library leaves part of that judgement to the caller. cv::eigen is documented for symmetric matrices and works from one half of src, so it probably decomposes a different matrix when the halves differ. cv::eigenNonSymmetric assumes real eigenvalues and has no place in its output for an imaginary part. Cholesky likewise takes symmetry for granted, so a nonzero outcome says that the factorisation went through, not that dst is the inverse of the src the user gave.

Take [[1, 2], [3, 4]] with eigen. If the upper half is used, the matrix decomposed is [[1, 2], [2, 4]], with eigenvalues 5 and 0, while src itself has about 5.37 and -0.37. Today that returns 0. For the value 5 and the vector (1, 2)/√5, src times the vector is (5, 11)/√5 and the value times the vector is (5, 10)/√5, a difference of about 0.45. The bound I intend is 1e-4 times the norm of src, about 5.5e-4 for a unit vector, so the run now ends in a warning. If the lower half is used, the eigenvalues are about 5.85 and -0.85, which do not fit src either. The symmetric [[2, 0], [0, 1]] satisfies the equation and still returns 0.

For eigenNonSymmetric the plain example is the rotation [[0, -1], [1, 0]], whose eigenvalues are i and -i. The real parts are both 0, so any vector it returns is claimed to be mapped to zero, although a rotation keeps its length. The residual equals the length of the vector, against a bound of about 1.4e-4 times that length, and the run warns. In general, a complex pair with imaginary part b probably comes back as the real and imaginary parts of one complex vector. The relative residuals of those two vectors multiply to b², so at least one of them is no smaller than |b|. The check therefore catches a pair whose imaginary part exceeds 1e-4 of the norm of src.

I prefer checking the result to checking the input. A symmetry test would cover eigen, but it says nothing about complex eigenvalues, and those cannot be read off src without doing the decomposition again. For inversion a symmetry test could also complain about a correct answer, because the library probably inverts matrices up to 3x3 in closed form whatever the method, and a small asymmetric src then gets its true inverse. Testing the promised equation keeps such runs at 0.

A single tolerance of 1e-4 serves both depths. It lies well above the rounding of 32-bit data for ordinary sizes, and it tolerates the tiny asymmetry that a computed matrix often carries. It also absorbs the small false imaginary parts that a nearly repeated eigenvalue can produce. The price is that a mismatch below it passes silently, which I accept for a warning. The arithmetic is done in CV_64F, so the check adds little rounding of its own. Each eigenpair is measured against the length of its own vector, because one very long vector in a common norm could hide a bad pair.

For inversion, take a 4x4 src with 2 on the diagonal, 1 in the top right corner and 0 elsewhere. If Cholesky uses the lower half, dst is 0.5 times the identity and the run returns 0, although the true inverse has -0.25 in that corner. The product src*dst misses the identity by 0.5, while the bound is 1e-4 times 4.12 times 1, so the warning appears. Scaling by both norms keeps an ill-conditioned symmetric matrix from being reported for ordinary rounding. It also means that asymmetry in a badly conditioned src may go unnoticed. LU makes no assumption about symmetry, so its nonzero outcome still returns 0 directly.

A warning fits better than a refusal. CRunResults::Warning gives 1, and the catalogue base commits the results for any result that is not negative, so the matrices still reach the user. Someone who feeds eigen an asymmetric matrix on purpose keeps those numbers and gains an explanation. A caller that compares the result with exactly 0 does see a difference for such input, and that is the point of the change.

NaN or infinite elements need a decision too. A NaN residual makes the comparison with the bound false, so such a src gets no new warning. I want that, because the texts speak of asymmetry and complex eigenvalues, and neither would be the true cause.

Tests should pin the result 1 and the presence of both matrices for the 2x2 eigen example and for the rotation, and the result 1 with dst_invert present for the 4x4 Cholesky example. They should also hold the result at 0 for a symmetric src with eigen, for an asymmetric src with real eigenvalues such as [[1, 2], [3, 4]] with eigenNonSymmetric, and for a symmetric positive definite src with Cholesky, in both CV_32F and CV_64F. An asymmetric 2x2 src with DECOMP_CHOLESKY is worth adding, since it shows whether a correct inverse stays free of the warning.

@@ -1,6 +1,30 @@
 #include "catalog/matrixoperation/MatrixLinearAlgebra.h"
 
 #include <cfloat>
+
+// How far a result may miss the equation it should satisfy, relative to the
+// norms of the factors: above the rounding of either depth, below what a
+// matrix of the wrong kind causes.
+static constexpr double ResidualTolerance = 1e-4;
+
+// Whether src * vector = value * vector holds for each eigenvalue and its row
+// of eigenvectors. Each pair is measured by the length of its own vector, so
+// that a long one hides no other. Values that are not finite are not judged.
+static bool AreEigenPairs(const cv::Mat& src, const cv::Mat& eigenvalues, const cv::Mat& eigenvectors)
+{
+    cv::Mat matrix, values, vectors;
+    src.convertTo(matrix, CV_64F);
+    eigenvalues.convertTo(values, CV_64F);
+    eigenvectors.convertTo(vectors, CV_64F);
+    const double matrixNorm = cv::norm(matrix);
+    for (int i = 0; i < vectors.rows; ++i) {
+        const cv::Mat vector = vectors.row(i).t();
+        const cv::Mat residual = matrix * vector - values.at<double>(i) * vector;
+        if (cv::norm(residual) > ResidualTolerance * matrixNorm * cv::norm(vector))
+            return false;
+    }
+    return true;
+}
 
 int CMatrixCalcCovarMatrix::Run(CRunArguments& in, CRunResults& out)
 {
@@ -38,7 +62,12 @@
     cv::Mat eigenvalues, eigenvectors;
     cv::eigen(src, eigenvalues, eigenvectors);
     out.Matrix(eigenvalues);
-    return out.Matrix(eigenvectors);
+    out.Matrix(eigenvectors);
+    // The library takes src for symmetric without checking it.
+    if (AreEigenPairs(src, eigenvalues, eigenvectors))
+        return 0;
+    return out.Warning(QStringLiteral("The matrix src is not symmetric: dst_eigenvalues and dst_eigenvectors do not "
+                                      "belong to it. Use eigenNonSymmetric for such a matrix."));
 }
 
 int CMatrixEigenNonSymmetric::Run(CRunArguments& in, CRunResults& out)
@@ -47,7 +76,23 @@
     cv::Mat eigenvalues, eigenvectors;
     cv::eigenNonSymmetric(src, eigenvalues, eigenvectors);
     out.Matrix(eigenvalues);
-    return out.Matrix(eigenvectors);
+    out.Matrix(eigenvectors);
+    // The library assumes real eigenvalues and drops an imaginary part.
+    if (AreEigenPairs(src, eigenvalues, eigenvectors))
+        return 0;
+    return out.Warning(QStringLiteral("The matrix src has complex eigenvalues, which the results cannot hold: not "
+                                      "every pair of dst_eigenNonSymmetricvalues and dst_eigenNonSymmetricvectors "
+                                      "belongs to src."));
+}
+
+// Whether src * inverse is the identity, within the tolerance above.
+static bool IsInverse(const cv::Mat& src, const cv::Mat& inverse)
+{
+    cv::Mat matrix, factor;
+    src.convertTo(matrix, CV_64F);
+    inverse.convertTo(factor, CV_64F);
+    const cv::Mat residual = matrix * factor - cv::Mat::eye(matrix.size(), CV_64F);
+    return !(cv::norm(residual) > ResidualTolerance * cv::norm(matrix) * cv::norm(factor));
 }
 
 int CMatrixInvert::Run(CRunArguments& in, CRunResults& out)
@@ -65,8 +110,14 @@
             return out.Warning(QStringLiteral("The matrix src is singular: dst_invert holds its pseudo-inverse."));
         return 0;
     }
-    if (outcome != 0)
-        return 0;
+    if (outcome != 0) {
+        // Cholesky takes src for symmetric without checking it, so its success
+        // alone does not make dst the inverse.
+        if (method != cv::DECOMP_CHOLESKY || IsInverse(src, dst))
+            return 0;
+        return out.Warning(QStringLiteral("The matrix src is not symmetric: DECOMP_CHOLESKY cannot invert it, and "
+                                          "dst_invert is not its inverse. Use DECOMP_LU for such a matrix."));
+    }
     if (method == cv::DECOMP_CHOLESKY) {
         return out.Warning(QStringLiteral("The matrix src is not symmetric positive definite: DECOMP_CHOLESKY cannot "
                                           "invert it, and dst_invert holds zeros."));
